The code that takes the next row from a roster is harder to follow than the decisions it makes. A missing blank-free byte and a missing end of row are signalled by `npos`. That value is then adjusted, tested again and overwritten, so the reader must work out at each step whether `length` holds a real length. The reports that an input is no roster repeat the same formatting and return by hand. Make "not there yet" explicit and each such outcome a single statement. Rows, message texts, results and their order must stay exactly as they are today.

`take_row` answers three questions before it touches a row: which format the input is in, where the first row ends, and whether the input can be a roster at all. Each answer is one simple decision, but the present code spells it through `std::string_view::npos`, through a variable that changes meaning, or through a block of statements that has to be read in full to see that it only reports and returns.

The `length` variable is the clearest case. It starts as the result of `csv_record_end(text)` or of `text.find('\n')`. For JSON Lines it is then incremented, but only if it is not `npos`, because the two searches count differently: one gives the position after the end of line, the other the position of the newline itself. Next it is compared with `npos` again, and it may be overwritten with `text.size()` when the input has ended. Only after all of that is it a length.

Format detection has the same shape on a smaller scale. `first` is compared with `npos` once to decide whether to wait, and then again inside a conditional expression that also looks at `text[first]`. The second comparison is needed, since an ended input with nothing but blanks reaches it with `first` still `npos`, and indexing there would be wrong. The fact that this case means a CSV roster without its header is only stated in a comment and implied by the order of the operands.

The third awkwardness is the failure path. Four places format a text into `why` with `std::snprintf` and then return `roster_take::no_roster`. Three of them are identical and report `std::strerror(ENOMEM)`; the fourth names the missing header row. Nothing ties the message to the result, although the two belong together: `roster_take::no_roster` promises the caller that the reason is in `why`.

I want the absent answer to be a value of its own, so I use `std::optional`. The interfaces already use `std::span`, so the program is built as C++20 or later and `std::optional` is available. A small `detect_format` returns the format, or nothing while only blanks have come and more input may follow. The caller then has a single test, and an empty result means `roster_take::more`.

For the end of the row, I have `first_row` return the row's text rather than its length. The length is only used to test for nothing left, to cut `whole` out of `text` and to advance `reader.start`, and all three follow from the view itself. Each format keeps its own search and its own way of including the end of line, so the increment sits beside the `find` that requires it. What is left at the end of the input is returned as it is, and otherwise the result is empty.

I considered keeping `length` and only wrapping it in an optional. That would remove the sentinel, but `take_row` would still have to cut the text itself and carry two names for one thing. I also leave `csv_record_end` and its `npos` result alone: it is declared in the shared header, so its contract belongs to more than this function. `first_row` is where that result is translated.

A JSON Lines example shows that the results agree. With the unread text `{}\n{}` and the input still open, the present code finds the newline at 2, increments `length` to 3 and takes three bytes. `first_row` finds the same 2 and returns `text.substr(0, 3)`, and `reader.start` advances by `whole.size()`, which is 3. The remaining `{}` has no newline, so both versions return `roster_take::more`. If the input has ended by then, both take the two remaining bytes as the last row.

The empty input is the other case worth following. With no bytes, `ended` true and the format still `detect`, the present code leaves `first` at `npos`, chooses CSV, ends up with a `length` of 0 and reports "no header row naming nombre, apellido and edad". In the new form `detect_format` returns `roster_format::csv` because the input has ended, `first_row` returns an empty view, and `whole.empty()` leads to the same message. If the input has not ended, an empty or blank text still gives `roster_take::more`.

An empty view and an empty optional must not be confused, because they mean different things. An empty view says that the input ended with nothing left, which is either `roster_take::done` or a CSV roster without its header. An empty optional says that the end of the row has not come yet. Testing `!row_text` first and `whole.empty()` second keeps these apart, where today both depend on the same number.

For the failures, `refuse_roster` writes the reason and returns `roster_take::no_roster`, so each of the four places becomes one return statement. It formats with `"%s"` into the same array and with the same size, so the texts are unchanged, and the header message contains no conversion that the present call would treat differently. The failure of `read_csv_header` stays as it is, because that function receives `why` and is declared to give the reason itself.

The fuzz harness feeds the reader through `read_roster_input` and then calls `take_row`, whose signature does not change. The new helpers are local to this source, so no other file has to follow. Tests should pin down the boundaries: blanks only before and after the input ends, a JSON row with and without its final newline, a quoted line break in a CSV row, and an empty input with its exact message. All of these should pass both before and after the change, since its purpose is clarity and not different behaviour.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,40 @@
         reader.scratch_size = reader.scratch != nullptr ? needed : 0;
     }
     return reader.scratch.get();
+}
+
+// The format the text is in: JSON Lines when its first byte that is not a blank is '{'.
+// Nothing at all is a CSV roster without its header. None while only blanks have come
+// and the input has not ended.
+std::optional<roster_format> detect_format(std::string_view text, bool ended)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos) return text[first] == '{' ? roster_format::json : roster_format::csv;
+    if (ended) return roster_format::csv;
+    return std::nullopt;
+}
+
+// The row that starts the text, its end of line included (for a CSV row, one outside
+// quotes). At the end of input it is whatever is left, which may be empty. None while
+// the row's end has not come yet.
+std::optional<std::string_view> first_row(std::string_view text, roster_format format, bool ended)
+{
+    if (format == roster_format::csv) {
+        const std::size_t end = csv_record_end(text);
+        if (end != std::string_view::npos) return text.substr(0, end);
+    } else {
+        const std::size_t newline = text.find('\n');
+        if (newline != std::string_view::npos) return text.substr(0, newline + 1);
+    }
+    if (ended) return text;
+    return std::nullopt;
+}
+
+// Says in `why` for what reason the input is no roster.
+roster_take refuse_roster(std::array<char, 160>& why, const char* reason)
+{
+    std::snprintf(why.data(), why.size(), "%s", reason);
+    return roster_take::no_roster;
 }
 
 }  // namespace
@@ -77,46 +112,30 @@
             continue;
         }
         if (reader.format == roster_format::detect) {
-            // JSON Lines when the first byte that is not a blank is '{'; nothing at all
-            // is a CSV roster without its header.
-            const std::size_t first = text.find_first_not_of(" \t\r\n");
-            if (first == std::string_view::npos && !reader.ended) return roster_take::more;
-            reader.format = first != std::string_view::npos && text[first] == '{' ? roster_format::json
-                                                                                   : roster_format::csv;
+            const std::optional<roster_format> format = detect_format(text, reader.ended);
+            if (!format) return roster_take::more;
+            reader.format = *format;
         }
         const bool csv = reader.format == roster_format::csv;
-        // A row ends at its end of line (a CSV one outside quotes), or at the end of input.
-        std::size_t length = csv ? csv_record_end(text) : text.find('\n');
-        if (length != std::string_view::npos && !csv) ++length;
-        if (length == std::string_view::npos) {
-            if (!reader.ended) return roster_take::more;
-            length = text.size();
-        }
-        if (length == 0) {
-            if (csv && !reader.header_read) {
-                std::snprintf(why.data(), why.size(), "no header row naming nombre, apellido and edad");
-                return roster_take::no_roster;
-            }
+        const std::optional<std::string_view> row_text = first_row(text, reader.format, reader.ended);
+        if (!row_text) return roster_take::more;
+        const std::string_view whole = *row_text;
+        if (whole.empty()) {
+            if (csv && !reader.header_read)
+                return refuse_roster(why, "no header row naming nombre, apellido and edad");
             return roster_take::done;
         }
-        const std::string_view whole = text.substr(0, length);
         std::string_view content = whole;
         if (!content.empty() && content.back() == '\n') content.remove_suffix(1);
         const std::size_t line = reader.line;
         reader.line += static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n'));
-        reader.start += length;
+        reader.start += whole.size();
         char* const room = scratch_for(reader, 2 * content.size() + 64);
-        if (room == nullptr) {
-            std::snprintf(why.data(), why.size(), "%s", std::strerror(ENOMEM));
-            return roster_take::no_roster;
-        }
+        if (room == nullptr) return refuse_roster(why, std::strerror(ENOMEM));
         if (csv && !reader.header_read) {
             reader.header_read = true;
             reader.header = copy_text(whole);
-            if (reader.header.bytes == nullptr) {
-                std::snprintf(why.data(), why.size(), "%s", std::strerror(ENOMEM));
-                return roster_take::no_roster;
-            }
+            if (reader.header.bytes == nullptr) return refuse_roster(why, std::strerror(ENOMEM));
             if (!read_csv_header(content, room, reader.columns, why)) return roster_take::no_roster;
             continue;
         }
@@ -130,10 +149,7 @@
         // Rows written back one after another must not run together: the last one of
         // an input that ended without its end of line gets one.
         row.as_it_stood = copy_text(whole, whole.back() == '\n' ? "" : "\n");
-        if (row.as_it_stood.bytes == nullptr) {
-            std::snprintf(why.data(), why.size(), "%s", std::strerror(ENOMEM));
-            return roster_take::no_roster;
-        }
+        if (row.as_it_stood.bytes == nullptr) return refuse_roster(why, std::strerror(ENOMEM));
         if (csv)
             read_csv_row(content, reader.columns, room, row);
         else
